The font used by the rich text control's layout and painting tests gives every character the same width. A control that counted characters and multiplied by 6, instead of adding up the widths the font reports, could therefore pass the checks on wrapping, centring, tabs and pen positions. Real fonts are proportional, so this is the mistake these tests should catch. Please cover text that mixes narrow and wide characters, for the recorded layout as well as for the painted positions of characters, shadows and pictures. The expectations for existing texts must stay as they are.

The test font SixFont answers every width question with the same number. GetCharWidths sets b to 6 whatever character it is asked about, and LayoutText writes 6 * i as the left edge of entry i. The character itself never takes part in the result. Any expectation built on this font is therefore a statement about how many characters there are, and only indirectly about how wide they are.

That matters because the control's job is to work in pixels. Its header says that text is wrapped at blanks to the control's width, and that every line's centre offset and every tab stop's place is recorded. A wrong implementation that multiplies a character count by one fixed width would give the right numbers for equally wide characters. The same goes for painting code that moves the pen by the width of the wrong character, for example the next one instead of the one just drawn.

A short example shows the blind spot. Take "IW" on a centred line in a control 60 pixels wide. With the present font it measures 12, so the offset is (60 - 12) / 2 = 24, which is also what a count of two characters gives. If I is 2 and W is 12 pixels wide, the text measures 14 and the offset becomes (60 - 14) / 2 = 23. Counting still gives 24, so the two approaches finally disagree.

Wrapping shows it more strongly. In a control of 50 pixels, the present font lets eight characters of "IIII IIII WWW" fit, and the ninth reaches 54, so the line breaks at the first blank. With the mixed widths and a blank of 6, both narrow words and the blanks after them take 28 pixels. The first W reaches 40 and the second reaches 52, so the break belongs at the second blank. The stored text should then be "IIII IIII", a carriage return and "WWW".

I want the font to stay one class with one simple rule: I is 2 wide, W is 12, and any other character is 6. The widths are far enough apart that a mix-up changes the numbers visibly. Both are even, which keeps the centring sums free of halves, so no expectation depends on how an odd remainder is rounded. I also avoid texts that fill the control exactly, because whether a line may touch the limit is a separate question that these cases should not decide by accident.

The alternative would be a second font class next to SixFont. It would have to repeat all the overrides of the CAbcFont interface, and the fixture's Make helper probably needs a way to choose between the two. Giving the widths to two capitals in the existing font is smaller. It also allows a lower-case letter beside an I or a W in the same text, which a separate font of uniform width would not offer.

The choice of capitals is deliberate. Narrowing the lower-case i would be the natural picture of a proportional font, but ordinary test words and alphabets contain that letter, and their expected widths would shift. The texts laid out with this font are, as far as I know, lower-case letters, digits and a few special characters, so capital I and W leave the expected numbers alone. The tags themselves are also written in lower case and are not measured.

The width has to come from one place. The font reports it in two ways, through GetCharWidths and through the left edges of LayoutText, and a comment in the class already promises that the two agree. If they drifted apart, a test could fail or pass depending on which of them the control asks. A small static function that maps a character to its advance can serve both. GetCharBox should follow it as well, because a right edge of 5 is wrong for a glyph that is 12 pixels wide. For the 6-pixel characters it still gives 5.

In LayoutText the product 6 * i becomes a running sum. Entry i has to receive the sum before character i is added, and entry n has to receive the whole width, since it stands for the end of the run. The sum must not take in the character at index n, because the interface allows a run to be a prefix of a longer text. For "IWa" the entries are 0, 2, 14 and 20, while "abc" still gives 0, 6, 12 and 18.

For the recorded layout, the existing table is the right home, because each row there already compares lines, tab offsets, widest line and text height. I want rows for a plain line, a centred line, a wrapped centred paragraph, the three kinds of tab and a line with a picture. A right tab at 200 followed by "IW" has to start its text at 186, and "WIW" centred on 100 has to start at 87. The comment above the table says that characters are 6 wide, so it needs to be brought in line with the font.

Wrapping deserves its own test, because the position of the break is directly visible in the stored text, which the table does not compare. Four texts in a 50-pixel control are enough. Two narrow words of eight letters take 38 pixels and stay on one line, although there are 17 characters. "WW WW" has only five characters but needs 54 pixels, so it must break. The text discussed above checks which blank is chosen, and a longer one checks that the measuring starts again after the first break.

Recorded offsets do not prove that painting is right, since painting walks the text again. I therefore want complete lists of drawn characters rather than line starts alone. For "IWa" in a control whose left edge is 10, the three characters belong at 10, 12 and 24. A colour tag in the middle ends the run, so the W after it at 30 also checks that the pen keeps the full width of the text before the tag. A second line that begins with a W checks that the pen returns to the left edge.

Pictures and shadows depend on the same pen. A picture after a W belongs at 12, and an I after that 8-pixel picture belongs at 20. The next picture then goes to 22. For the shadow I keep to a run of a single character. Its shadow is drawn first, one pixel to the right and down, but whether a longer run draws all its shadows first or alternates them is something I would still have to check. An expectation about that order does not belong in a test about widths.

Aligned tabs are worth painting too. The last character of right-aligned text should end on the stop: a W drawn at 188 with its 12 pixels ends at 200. The centred "WIW" draws its I at 99, which puts the 2-pixel letter evenly around 100. Everything here concerns the test font and expectations, so the control itself keeps its behaviour. If one of the new numbers does not hold, that points to a place where the control's arithmetic deserves a closer look.

@@ -36,7 +36,9 @@
   bool operator==(const Drawn&) const = default;
 };
 
-// Every character 6 pixels wide, line height 10; records what it draws.
+// Line height 10; records what it draws. Characters are 6 pixels wide, except for the narrow I (2)
+// and the wide W (12): a text with those two shows whether the widths themselves are added up or
+// the characters merely counted.
 class SixFont : public CAbcFont {
  public:
   const char* GetName() override { return "Six"; }
@@ -51,9 +53,14 @@
   }
   int HasFlags(u32) override { return 0; }
   int HasChar(u32) override { return 1; }
-  // The three parts add up to an advance of 6, which matches the steps LayoutText reports.
-  void GetCharWidths(float& a, float& b, float& c, u32) override { a = 0, b = 6, c = 0; }
-  void GetCharBox(float& l, float& t, float& r, float& b, u32) override { l = t = 0, r = 5, b = 9; }
+  static s32 Advance(u32 ch) { return ch == 'I' ? 2 : ch == 'W' ? 12 : 6; }
+  // The three parts add up to the advance, which matches the steps LayoutText reports.
+  void GetCharWidths(float& a, float& b, float& c, u32 ch) override {
+    a = 0, b = float(Advance(ch)), c = 0;
+  }
+  void GetCharBox(float& l, float& t, float& r, float& b, u32 ch) override {
+    l = t = 0, r = float(Advance(ch) - 1), b = 9;
+  }
   float GetKerning(u32, u32) override { return 0; }
   Result DrawChar(CDC*, s32 x, s32 y, u32 ch, u32 colour) override {
     drawn.push_back({char16_t(ch), x, y, colour});
@@ -69,9 +76,11 @@
     // The loop below writes n + 1 entries, counting the terminator, so a run of exactly capacity
     // characters is refused.
     if (n >= capacity) return 0;
+    s32 left = 0;  // "IWa" gives 0, 2, 14, 20
     for (s32 i = 0; i <= n; ++i) {
       if (copy) copy[i] = i < n ? text[i] : 0;
-      if (glyphLeft) glyphLeft[i] = 6 * i;
+      if (glyphLeft) glyphLeft[i] = left;
+      if (i < n) left += Advance(text[i]);
     }
     return 1;
   }
@@ -178,8 +187,9 @@
 }
 
 // Each case lays out one text and compares its lines, tab offsets, widest line and total height.
-// Characters are 6 wide, so "abc" centred in 60 starts at (60 - 18) / 2 = 21, and the last line of
-// the wrapped case at (50 - 18) / 2 = 16. In the picture case, 6 + 8 + 6 gives the width of 20.
+// Lower-case letters are 6 wide, so "abc" centred in 60 starts at (60 - 18) / 2 = 21, and the last
+// line "ccc" at (50 - 18) / 2 = 16. In the picture case "a", "b", 6 + 8 + 6 gives the width of 20.
+// The cases at the end mix in I with 2 and W with 12 pixels: "IW" is 14 wide, not 12.
 TEST_F(RichTextTest, LayoutRecordsLinesCentresAndTabs) {
   struct Case {
     const char* name;
@@ -214,6 +224,15 @@
       {"picture that does not load leaves no trace", u"a<image nothing>b", 100, {{10, 0}}, {},
        12},
       {"unknown tags are ignored", u"a<bold>b< >c", 100, {{10, 0}}, {}, 18},
+      {"mixed widths in a plain line", u"IIWW", 60, {{10, 0}}, {}, 28},
+      {"mixed widths centred", u"<center>IW", 60, {{10, 23}}, {}, 14},
+      {"mixed widths wrapped and centred", u"<center>IIII IIII WWW", 50, {{10, 0}, {10, 7}}, {},
+       36},
+      {"mixed widths before a right stop", u"<tab 200 right>IW<tab 300>W", 400, {{10, 0}},
+       {186, 300}, 312},
+      {"mixed widths around a centre stop", u"<tab 100 center>WIW", 300, {{10, 0}}, {87}, 26},
+      {"mixed widths around a plain stop", u"I<tab 30>W", 100, {{10, 0}}, {30}, 42},
+      {"mixed widths around a picture", u"W<image pic8x30>I", 100, {{30, 0}}, {}, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +259,29 @@
   EXPECT_EQ(u->GetLineCount(), 1);
 }
 
+// With 6 pixels for every character, each of these texts would break at another place or not at
+// all.
+TEST_F(RichTextTest, WrapsByPixelsNotByCharacterCount) {
+  const struct {
+    const char* name;
+    std::u16string text, laidOut;
+    s32 lines, widest;
+  } cases[] = {
+      {"many narrow characters fit", u"IIIIIIII IIIIIIII", u"IIIIIIII IIIIIIII", 1, 38},
+      {"few wide characters do not", u"WW WW", u"WW\rWW", 2, 24},
+      // The second W would reach 52, so the break is at the blank before the first.
+      {"narrow words share a line", u"IIII IIII WWW", u"IIII IIII\rWWW", 2, 36},
+      {"measuring starts again after a wrap", u"WW WW IIII WW", u"WW\rWW IIII\rWW", 3, 38},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = Make(c.text, 50);
+    EXPECT_EQ(std::u16string(t->GetTextW()), c.laidOut);
+    EXPECT_EQ(t->GetLineCount(), c.lines);
+    EXPECT_EQ(t->GetWidestLine(), c.widest);
+  }
+}
+
 // First drawn character of each line: (x, y).
 std::vector<std::pair<s32, s32>> LineStarts(const std::vector<Drawn>& drawn) {
   // A new entry starts whenever y changes, so a line without characters leaves no entry and shows
@@ -297,6 +339,42 @@
   // The text starts at 188, so "2" is drawn at 194 and its 6 pixels end at 200.
   EXPECT_EQ(drawn[1].x + 6, 200);  // "2" ends at 200
   EXPECT_EQ(drawn[2].x, 300);
+}
+
+TEST_F(RichTextTest, PenMovesByTheWidthOfEachCharacter) {
+  // The colour tag splits the first line into two runs; the second goes on where the first ends.
+  auto t = Make(u"IWa<color 255 0 0>WI\nWI", 200, 10, 20);
+  const std::vector<Drawn> expected = {
+      {u'I', 10, 20, 0xFFFFFF}, {u'W', 12, 20, 0xFFFFFF}, {u'a', 24, 20, 0xFFFFFF},
+      {u'W', 30, 20, 0xFF0000}, {u'I', 42, 20, 0xFF0000},
+      {u'W', 10, 30, 0xFF0000}, {u'I', 22, 30, 0xFF0000},
+  };
+  EXPECT_EQ(Paint(*t), expected);
+}
+
+TEST_F(RichTextTest, AlignedTabsPlaceTextOfMixedWidths) {
+  // "IW" is 14 wide and starts at 186, so that the W ends at 188 + 12 = 200.
+  auto right = Make(u"<tab 200 right>IW<tab 300>x", 400);
+  const std::vector<Drawn> expectedRight = {
+      {u'I', 186, 0, 0xFFFFFF}, {u'W', 188, 0, 0xFFFFFF}, {u'x', 300, 0, 0xFFFFFF}};
+  EXPECT_EQ(Paint(*right), expectedRight);
+  // "WIW" is 26 wide, 13 pixels on either side of the stop.
+  auto centre = Make(u"<tab 100 center>WIW", 300);
+  const std::vector<Drawn> expectedCentre = {
+      {u'W', 87, 0, 0xFFFFFF}, {u'I', 99, 0, 0xFFFFFF}, {u'W', 101, 0, 0xFFFFFF}};
+  EXPECT_EQ(Paint(*centre), expectedCentre);
+}
+
+TEST_F(RichTextTest, PicturesAndShadowsFollowMixedWidths) {
+  auto t = Make(u"W<image pic8x30>I<imagetransp pic4x4>W<shadowcolor 0 0 255>I", 200);
+  const std::vector<Drawn> expected = {
+      {u'W', 0, 10, 0xFFFFFF},  {u'I', 20, 10, 0xFFFFFF}, {u'W', 26, 10, 0xFFFFFF},
+      {u'I', 39, 11, 0x0000FF}, {u'I', 38, 10, 0xFFFFFF},  // shadow first
+  };
+  EXPECT_EQ(Paint(*t), expected);
+  // The pictures stand right after the W (12) and the I (20 + 2).
+  const std::vector<Blitted> expectedBlits = {{12, 0, 0xFFFFFFFFu, 8}, {22, 13, 0x123456, 4}};
+  EXPECT_EQ(dc.blits, expectedBlits);
 }
 
 TEST_F(RichTextTest, ColoursAndShadowCarryAcrossLines) {
